When a character is let go over the drawer, ReturnDollToCD fixes the destination of its slide at that moment. The drawer moves with the camera, so during a scroll the character flies to where its slot or tab used to be and then jumps into place. The same happens when the child changes tabs during the trip: the character keeps heading for the wrong spot. The slide should follow the drawer and the tab now shown, without a jump on the way. Arrival should go by the tab shown then, including whether AnimateTab is called. Trips with a still drawer should look and last as they do today.

ReturnDollToCD decides everything about the trip before it starts. It reads myCDSlotActive at the start, takes the position of either the slot or the tab, and passes that position to MoveDoll as a fixed target. It then waits for the same duration and places the character in the slot. The target is a plain Vec3, so nothing that happens to the drawer during the slide can reach it.

That matters because the drawer is not fixed in the world. The comment above the first stopRoutine(drawerSlide_) already says that the drawer moves with the camera, and stops the slide so that its last step cannot undo the parenting. That protects the final position, but the flight itself still ends at the old place, and the correction is a visible jump.

Take a character at x = 10 with its slot at x = 0. The distance is 10 and kTripSpeed is 20, so the trip lasts 0.5 seconds. Suppose frames of 0.1 seconds and a camera that moves the slot one unit to the right per frame. Today the character is at x = 2 after 0.4 seconds, still flying left, and one frame later it is parented to a slot at x = 5. It jumps three units against its own direction.

The second input that can change is the tab. UpdateActiveSlots tells each character whether its cell is on the shown tab, and a tap can cause that during the half second of flight. Today a character that set out for its slot flies on to it although the page there now belongs to others, and only then disappears. In the opposite case it flies to the tab and then jumps to its slot, which is by now in plain view.

Both cases have the same cause, so I want a single answer to the question of where the trip leads now. A small helper, tripTarget, gives the place below the slot while myCDSlotActive is set and the tab's position otherwise. If the object it needs is missing, it returns the character's own position, which matches what the tab branch does today without a tab object.

The simplest use of that helper would be to keep the interpolation from the starting point and put in a fresh target each frame. This works for a drawer that scrolls smoothly, but not for a tab change, because the whole line from start to target swings at once. Halfway through the trip, a target that moves by 9 units would move the character by 4.5 units in one frame. That only replaces one jump with another.

So I let each frame cover a share of the way that is still left, namely the time since the last frame divided by the time that remained then. With a target that stands still this is the same straight, even motion as today, apart from float rounding. With a target that moves or switches, the character bends its path from where it is. The divisor cannot be zero, because the previous time is always earlier than the end time while the loop runs.

In the scrolling example the character is then at 8.2, 6.65, about 5.43 and about 4.72 after the first four frames, and it is placed at 5 on the fifth. For a tab change, take the slot at x = 0, standing still, and the tab at x = 9. If the tab is switched after 0.2 seconds, the character has reached x = 6. It then turns round and passes 7 and 8, where today it goes on to 4 and 2.

I keep the duration as it is computed at the start. Recomputing it would let a long scroll stretch the trip, and ReturnDollToCD would need another way to learn that the slide is over. The price is that a character whose target changes late flies faster for the rest of the trip. For a trip of this length I find that acceptable, and it keeps the timing for a still drawer unchanged.

The size still goes from full size to kDrawerScale by the share of the whole trip, not of the remaining way, since it depends on no moving target. The slide also sets the target position once when its loop ends. That matters for a character let go exactly level with its target in x: the duration is 0, the loop does not run, and today such a character is moved at once. I keep that.

CameraCollider needs care. Today it is switched off only for a trip to the slot and switched on again in the same branch. Once the destination can change, the slide has to switch it whenever the character turns from one to the other. A tab change can also fall in the very frame of arrival, after the slide's last step, so I switch the collider on at arrival whichever tab is shown. Leaving it off would be the worse mistake.

Arrival then reads myCDSlotActive afresh. If the tab is shown, the character gets its local position below the slot; if not, AnimateTab is called and the world position is set. I leave these two ways of placing separate, because they could differ if a slot had a depth or scale of its own. The world position below a slot is needed in three places, among them DollInCDOnSceneChange, so one helper, belowSlot, computes it and the result there is the same. The new slide reads only public members of Doll_Controller and can be a local function, so the header stays as it is and MoveDoll keeps its signature. The handle is still drawerSlide_, so a new touch can cancel the trip as before.

A test should pin down four things. With a still drawer, the positions halfway and the arrival time match today's within a small tolerance. With a slot moved during the flight, the last frame before arrival lies close to the final place. After a tab change in either direction, no single frame moves the character by more than its share of the remaining way, and it ends hidden or visible according to the tab shown at arrival. After each of these trips, CameraCollider is enabled.

@@ -1,6 +1,7 @@
 // The character's trips into and out of the drawer: the slide into its own cell when let go
-// over the drawer, the push back out for those the drawer refuses, and the placing into the
-// drawer at once when a level change leaves the character on the other level.
+// over the drawer (it follows the drawer and the tab shown), the push back out for those the
+// drawer refuses, and the placing into the drawer at once when a level change leaves the
+// character on the other level.
 #include <cmath>
 
 #include "engine/world.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr float kTripSpeed = 20.0f;        // world units per second, horizontally
+constexpr float kTripSpeed = 20.0f;        // world units per second, horizontally, to a still drawer
 constexpr float kBelowSlot = -1.4f;        // the character hangs this far below its slot
 constexpr float kDrawerDepth = -35.0f;
 constexpr float kDrawerScale = 0.8f;
@@ -23,6 +24,50 @@
 constexpr float kPushOutSeconds = 0.2f;
 
 engine::Vec3 drawerScale() { return {kDrawerScale, kDrawerScale, 0}; }
+
+// The place in the world of a character that hangs in this slot.
+engine::Vec3 belowSlot(const engine::GameObject& slotObject) {
+  const engine::Vec3 s = slotObject.transform().position();
+  return {s.x, s.y + kBelowSlot, kDrawerDepth};
+}
+
+// Where the trip into the drawer leads at this moment: to the character's slot while its tab is
+// shown, to the tab otherwise.
+engine::Vec3 tripTarget(Doll_Controller& doll) {
+  const engine::GameObject* slotObject = doll.myCharacterDrawerSlot.get();
+  const engine::GameObject* tabObject = doll.myCharacterDrawerTab.get();
+  if (doll.myCDSlotActive && slotObject) return belowSlot(*slotObject);
+  if (!doll.myCDSlotActive && tabObject) return tabObject->transform().position();
+  return doll.transform().position();
+}
+
+// The slide of that trip. The drawer moves with the camera and its tab can change on the way, so
+// each frame covers its share of the way still left to wherever the target is now: an even
+// motion to a still target, and no jump when the target moves.
+engine::Routine slideIntoDrawer(Doll_Controller& doll, float overTime) {
+  engine::World& w = doll.world();
+  const double startTime = w.time();
+  const double endTime = startTime + overTime;
+  const engine::Vec3 one{1, 1, 1};
+  engine::Vec3 at = doll.transform().position();
+  bool toSlot = doll.myCDSlotActive;
+  double last = startTime;
+  while (w.time() < endTime) {
+    const double now = w.time();
+    if (doll.myCDSlotActive != toSlot) {
+      toSlot = doll.myCDSlotActive;
+      if (engine::BoxCollider2D* c = doll.CameraCollider.get()) c->setEnabled(!toSlot);
+    }
+    at = engine::lerp(at, tripTarget(doll), static_cast<float>((now - last) / (endTime - last)));
+    doll.transform().setPosition(at);
+    // From full size, whatever the scale is now: a picked-up character is larger.
+    const float t = static_cast<float>((now - startTime) / overTime);
+    doll.transform().setLocalScale(engine::lerp(one, drawerScale(), t));
+    last = now;
+    co_await engine::nextFrame();
+  }
+  doll.transform().setPosition(tripTarget(doll));
+}
 
 }  // namespace
 
@@ -49,32 +94,24 @@
   UI_CharacterDrawer_Slot* slot = myCDSlot_Component.get();
   UI_CharacterDrawer_Tab* tab = myCDTab_Component.get();
   if (!slotObject || !slot || !tab) co_return;  // a character without a cell has nowhere to go
-  const engine::Vec3 here = transform().position();
+  // The way at the start sets how long the trip takes; where it leads is looked up as it goes.
+  const float duration = std::fabs(tripTarget(*this).x - transform().position().x) / kTripSpeed;
   if (myCDSlotActive) {
-    const engine::Vec3 s = slotObject->transform().position();
-    const engine::Vec3 target{s.x, s.y + kBelowSlot, kDrawerDepth};
     if (engine::BoxCollider2D* c = CameraCollider.get()) c->setEnabled(false);
-    const float duration = std::fabs(s.x - here.x) / kTripSpeed;
-    drawerSlide_ = startRoutine(MoveDoll(here, target, duration, true, kDrawerScale));
-    co_await engine::seconds(duration);
-    // The slide may still have its last step to run this frame, to the place the slot had when
-    // the trip began (the drawer moves with the camera): it must not come after the parenting.
-    stopRoutine(drawerSlide_);
-    if (engine::BoxCollider2D* c = CameraCollider.get()) c->setEnabled(true);
-    transform().setParent(&slotObject->transform(), true);
+  }
+  drawerSlide_ = startRoutine(slideIntoDrawer(*this, duration));
+  co_await engine::seconds(duration);
+  // The slide may still have its last step to run this frame: it must not come after the
+  // parenting.
+  stopRoutine(drawerSlide_);
+  // Whichever tab is shown now: it may have changed since the slide last switched the collider.
+  if (engine::BoxCollider2D* c = CameraCollider.get()) c->setEnabled(true);
+  transform().setParent(&slotObject->transform(), true);
+  if (myCDSlotActive) {
     transform().setLocalPosition({0, kBelowSlot, kDrawerDepth});
   } else {
-    engine::GameObject* tabObject = myCharacterDrawerTab.get();
-    const engine::Vec3 target = tabObject ? tabObject->transform().position() : here;
-    const float duration = std::fabs(target.x - here.x) / kTripSpeed;
-    drawerSlide_ = startRoutine(MoveDoll(here, target, duration, true, kDrawerScale));
-    co_await engine::seconds(duration);
-    stopRoutine(drawerSlide_);
     tab->AnimateTab();
-    transform().setParent(&slotObject->transform(), true);
-    transform().setLocalScale(drawerScale());
-    const engine::Vec3 s = slotObject->transform().position();
-    transform().setPosition({s.x, s.y + kBelowSlot, kDrawerDepth});
+    transform().setPosition(belowSlot(*slotObject));
   }
   transform().setLocalScale(drawerScale());
   slot->UpdateDollOccupancy(true, tab->tabNumber);
@@ -101,8 +138,7 @@
   makeKinematicAndStill();
   setSortingLayer(SortingLayer::CharacterDrawer);
   if (engine::GameObject* slotObject = myCharacterDrawerSlot.get()) {
-    const engine::Vec3 s = slotObject->transform().position();
-    transform().setPosition({s.x, s.y + kBelowSlot, kDrawerDepth});
+    transform().setPosition(belowSlot(*slotObject));
     transform().setParent(&slotObject->transform(), true);
   }
   transform().setLocalScale(drawerScale());
